When a phone connects to the hands-free server port and no message buffer is available, the connection is half accepted. The phone gets a device block and the port, but the state machine is never told that the connection opened. Such a connection should be refused instead: closed, with its block given back and the server port left listening, so the phone can try again.

`accept_incoming` gives the port to the new block through `conn_handle`, clears `serv_handle`, starts another server, and only then calls `post_rfc` with `BTA_HF_CLIENT_RFC_OPEN_EVT`. `post_rfc` asks `bta_hf_client_new_msg` for a buffer and returns silently when it gets null. By that point everything else has already happened, and `accept_incoming` has no way to learn that the one message announcing the connection was lost.

Suppose the server port is 5, the new block's handle is 1, and no buffer is free. Under the present lines, block 1 ends up with `conn_handle` 5, a new server start is attempted, and no `BTA_HF_CLIENT_RFC_OPEN_EVT` is sent. The RFCOMM link is up, yet the state machine is never told that it opened. The block probably stays in its initial state, and a later attempt by the same phone is probably refused because it still holds a block. With the change, block 1 is freed, the link on port 5 is closed, and `serv_handle` is still 5. When a buffer is available, the result is the same as today: block 1 owns port 5, a new server is requested, and the message carries handle 1, port 5 and reason 0.

The simplest idea is to have `post_rfc` return a bool and undo the work on failure. That is awkward, because by then the port has moved and a second server may be listening, so the undo would have to remove one of the two. Obtaining the message before the port moves avoids this: until then, the only thing to give back is the block. I therefore split the filling of the message from its sending. `new_rfc_msg` returns the filled message or null, and `post_rfc` becomes a thin wrapper that still posts nothing without a buffer, so its other uses behave as before.

The order of the successful path matters. The block must own the port before the message is sent, so only the allocation moves forward, while `bta_sys_sendmsg` stays last. In the refusal, `conn_handle` has not been set, so a management callback caused by closing the link finds no block through this port and cannot post a close for a freed one. `RFCOMM_RemoveConnection` is the right call here, because it closes the link and lets a server listen again, whereas `RFCOMM_RemoveServer` would drop the server for good. `bta_hf_client_free_block` already exists for returning a block, so no fields need resetting by hand.

A test should make the message allocation fail while a connection arrives on the server port. It should check that the block is free again, that `serv_handle` is unchanged, that the link was closed, and that no second server was created. A following connection from the same phone, with buffers available, should then be accepted and produce exactly one open message. The ordinary accept should be pinned too, including that `conn_handle` is set by the time the message is sent.

@@ -20,14 +20,20 @@
 
 tBTA_HF_CLIENT_CB_ARR &module() { return bta_hf_client_cb_arr; }
 
-// handle names the block and port the RFCOMM connection; the two are not interchangeable. Without
-// a message buffer nothing is posted.
-void post_rfc(uint16_t event, uint16_t handle, uint16_t port, uint8_t reason) {
+// A filled RFC message, not yet sent; null without a message buffer. handle names the block and
+// port the RFCOMM connection; the two are not interchangeable.
+tBTA_HF_CLIENT_DATA *new_rfc_msg(uint16_t event, uint16_t handle, uint16_t port, uint8_t reason) {
   tBTA_HF_CLIENT_DATA *p_msg = bta_hf_client_new_msg(event, handle);
-  if (p_msg == nullptr) return;
+  if (p_msg == nullptr) return nullptr;
   p_msg->rfc.port_handle = port;
   p_msg->rfc.reason = reason;
-  bta_sys_sendmsg(p_msg);
+  return p_msg;
+}
+
+// Without a message buffer nothing is posted.
+void post_rfc(uint16_t event, uint16_t handle, uint16_t port, uint8_t reason) {
+  tBTA_HF_CLIENT_DATA *p_msg = new_rfc_msg(event, handle, port, reason);
+  if (p_msg != nullptr) bta_sys_sendmsg(p_msg);
 }
 
 // A phone connected to the server port: it gets a block of its own and the
@@ -45,13 +51,24 @@
     RFCOMM_RemoveConnection(port);
     return;
   }
+  tBTA_HF_CLIENT_CB *p_cb = &module().cb[handle - 1];
+  // The message is taken before the port moves: without it the state machine would never hear of
+  // the connection, and until then only the block has to be given back. The port is still the
+  // server port and listens again once its link is closed.
+  tBTA_HF_CLIENT_DATA *p_msg = new_rfc_msg(BTA_HF_CLIENT_RFC_OPEN_EVT, handle, port, 0);
+  if (p_msg == nullptr) {
+    APPL_TRACE_ERROR("%s: no message buffer, refusing port %d", __func__, port);
+    bta_hf_client_free_block(p_cb);
+    RFCOMM_RemoveConnection(port);
+    return;
+  }
   // The block must own the port before the message is posted, so later callbacks find it.
   // serv_handle is zeroed first, or start_server would return as already started. The port keeps
   // the mask and callback it got as a server.
-  module().cb[handle - 1].conn_handle = port;
+  p_cb->conn_handle = port;
   module().serv_handle = 0;
   bta_hf_client_start_server();
-  post_rfc(BTA_HF_CLIENT_RFC_OPEN_EVT, handle, port, 0);
+  bta_sys_sendmsg(p_msg);
 }
 
 }  // namespace
